The tests check the empty playlist's "Open Files" button only in the side-by-side layout and at one container size. Nothing in them switches the layout or the active pane while the button is up, so a pane that shows too early beside the button would go unnoticed. Please cover that: both panes stay hidden through such switches, and leaving the empty state shows the panes that the layout and active pane then call for. Also check that the button is centred again after the container grows. Existing checks must stay as strict as they are.

The present test of the empty state calls ShowEmptyState(true) and checks that m_playlist and m_play are hidden. It then checks that m_wndOpenFiles is visible and sits at (372, 152, 468, 248). Its last two lines check that both panes are visible and that the button is hidden again. All of this happens in the side-by-side layout that SetUp establishes with SetLayout(1), in a container of 840 x 400.

The gap is in what happens while the button is up. CViewContainerWnd overrides ArePanesHeldHidden to return its empty flag, and its header says that switching or docking the views only changes which of them the first item shows. That is a promise about SetLayout and SetActiveView during the empty state. The checks I am looking at make neither call between entering the state and checking visibility, so they say nothing about the promise.

A concrete input shows the difference. Suppose the empty state is on, the layout becomes 2 and m_play is made active. If the hold failed, the play pane would appear with the button still there. The present checks would pass all the same, because they never reach that sequence. With the new test the comparison is between "[open files]" and "[play][open files]", and it fails with both values printed.

That is why I want one helper that describes what is showing, and not three booleans at each step. Shown() appends a name for each visible window in a fixed order: playlist, play, button. A single EXPECT_EQ then covers all three windows, including the ones that should be absent. Repeating three IsWindowVisible checks after every step would be longer, and it would be easy to leave one out. The helper returns a std::string, so I include the standard string header directly.

The layout needs a helper as well. The one-at-a-time test sets s_frame->layout to 2 and then calls SetLayout(2), because the test frame answers GetViewLayout from its own member. The new test switches the layout in both directions, so the pair belongs in one place. SwitchLayout sets the frame first and the container second, in the order that the one-at-a-time test already uses.

SetUp should use the same helper. Today it calls only m_container->SetLayout(1), which leaves the frame's member at whatever it was. ResetUi probably puts that member back, but I would have to check it, and going through SwitchLayout(1) makes the starting state explicit either way. The frame's member has 1 as its default, so a test that runs by itself starts as it does now.

The new layout test walks through three exits from the empty state. In the first, the layout becomes 2 and m_play becomes active while the button is up, and leaving the state must show "[play]". In the second, the state is entered again and m_playlist is made active, so leaving must show "[playlist]". In the third, the layout returns to 1 under the button, so leaving must show "[playlist][play]". After every switch, and before the exit, Shown() must still be "[open files]".

Checking both active panes matters. With only one of them, a container that always came back to that pane would pass, and the remembered choice would not be tested at all. I also check IsShowingEmptyState around the first exit, because the flag should change only through ShowEmptyState and not as a side effect of switching.

The resize case is small enough for a test of its own. At 1000 x 500 a button of 96 x 96 belongs at left (1000 - 96) / 2 = 452 and top (500 - 96) / 2 = 202, so its rectangle is (452, 202, 548, 298). A button that kept its old place would still be at (372, 152, 468, 248), and the comparison would fail. Both dimensions change, so centring along only one axis is caught too. I make the container larger and not smaller, because a narrow one also brings in the rule about the playlist's remembered width, which is a different matter.

RectOf already converts a window's rectangle to the container's client coordinates, and it takes a CWnd*, so the button can go through it. The old empty-state check does the same conversion by hand with GetWindowRect and ScreenToClient. Using RectOf there gives the same rectangle for the same expectation, and it lets the two centring checks read alike. The comment above RectOf speaks only of panes, so it has to mention the button.

The old checks must not become weaker in this. ASSERT_EQ("[open files]", Shown()) holds only when both panes are hidden and the button is visible, which is what the three separate lines demand. A visible pane now stops the test instead of merely failing it, which is slightly stricter. In the same way "[playlist][play]" at the end demands both panes and no button. The 96 x 96 expectation keeps its numbers and its message.

I leave the menu bar and the control bar's view-switch button out of the new test. The header says that they follow the active view in the one-at-a-time layout, but it does not say what they should do while the button stands in for both panes. An expectation there would be a guess about intent. What the new tests pin down is limited to visibility and the button's position, and the header's comments describe both. The two new cases need no media clip and no waiting, so they should add little to the suite's running time.

@@ -1,5 +1,8 @@
 // The split pane and the view container: both layouts, the playlist pane's width through narrow
-// windows and drags, the play window following the active pane, the mouse wheel, the empty state.
+// windows and drags, the play window following the active pane, the mouse wheel, the empty state
+// and the switches and resizes made under it.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PlayerUiTestSupport.h"
@@ -49,7 +52,7 @@
         w.itemWnd = m_playlist->GetItemWindow();
         w.playView = m_play;
         w.playWnd = &m_play->GetPlayWnd();
-        m_container->SetLayout(1);
+        SwitchLayout(1);
         m_container->ShowEmptyState(false);
     }
     void TearDown() override
@@ -66,7 +69,27 @@
         CToolProcessBase::SetStopGraceForTests(10000);
     }
     CPlayWnd& Play() { return m_play->GetPlayWnd(); }
-    // Pane rects are converted to container client coordinates, so expectations can use 0..840
+    // The frame's layout is set too, so that its answer to GetViewLayout and its records of menu
+    // bar and display view state match the container's layout.
+    void SwitchLayout(int layout)
+    {
+        s_frame->layout = layout;
+        m_container->SetLayout(layout);
+    }
+    // The names of the visible ones among the two panes and the "Open Files" button, always in
+    // this order, so that one comparison also covers what must not show.
+    std::string Shown()
+    {
+        std::string shown;
+        if (m_playlist->IsWindowVisible())
+            shown += "[playlist]";
+        if (m_play->IsWindowVisible())
+            shown += "[play]";
+        if (m_container->m_wndOpenFiles.IsWindowVisible())
+            shown += "[open files]";
+        return shown;
+    }
+    // Pane and button rects are converted to container client coordinates, so expectations can use 0..840
     // directly.
     CRect RectOf(CWnd* pane)
     {
@@ -138,10 +161,7 @@
         m_playlist->AddPath(TestClips().a);
     }
     ASSERT_TRUE(WaitUntil([&] { return !m_playlist->IsLoading(); }, 60000));
-    // The frame's layout is set too, so the frame's records of menu bar and display view state
-    // match the one-at-a-time layout.
-    s_frame->layout = 2;
-    m_container->SetLayout(2);
+    SwitchLayout(2);
     m_container->SetActiveView(m_play);
     EXPECT_TRUE(m_play->IsWindowVisible());
     EXPECT_FALSE(m_playlist->IsWindowVisible());
@@ -203,15 +223,10 @@
     EXPECT_EQ(1, List().GetScrollPos()) << "the wheel over the play view scrolls the playlist";
 
     m_container->ShowEmptyState(true);
-    EXPECT_FALSE(m_playlist->IsWindowVisible());
-    EXPECT_FALSE(m_play->IsWindowVisible());
-    ASSERT_TRUE(m_container->m_wndOpenFiles.IsWindowVisible());
-    CRect button;
-    m_container->m_wndOpenFiles.GetWindowRect(&button);
-    m_container->ScreenToClient(&button);
+    ASSERT_EQ("[open files]", Shown());
     // Centred in 840 x 400: (840 - 96) / 2 = 372 and (400 - 96) / 2 = 152, giving right and bottom
     // edges of 468 and 248.
-    EXPECT_EQ(CRect(372, 152, 468, 248), button) << "96 x 96 in the middle";
+    EXPECT_EQ(CRect(372, 152, 468, 248), RectOf(&m_container->m_wndOpenFiles)) << "96 x 96 in the middle";
     CRect screen;
     m_container->GetWindowRect(&screen);
     SaveScreenRectScreenshot(L"player", L"empty-playlist", screen);
@@ -224,8 +239,42 @@
     EXPECT_EQ((UINT)ID_FILE_OPEN_FILES, s_frame->commands[0]);
     // Leaving the empty state brings both panes back and hides the button.
     m_container->ShowEmptyState(false);
-    EXPECT_TRUE(m_playlist->IsWindowVisible() && m_play->IsWindowVisible());
-    EXPECT_FALSE(m_container->m_wndOpenFiles.IsWindowVisible());
+    EXPECT_EQ("[playlist][play]", Shown());
+}
+
+TEST_F(SplitPane, SwitchesUnderTheEmptyStateOnlyChooseWhatShowsAfterIt)
+{
+    m_container->ShowEmptyState(true);
+    SwitchLayout(2);
+    EXPECT_EQ("[open files]", Shown()) << "a layout switch shows no pane";
+    m_container->SetActiveView(m_play);
+    EXPECT_EQ("[open files]", Shown()) << "nor does a switch of the active pane";
+    EXPECT_TRUE(m_container->IsShowingEmptyState());
+    m_container->ShowEmptyState(false);
+    EXPECT_FALSE(m_container->IsShowingEmptyState());
+    EXPECT_EQ("[play]", Shown());
+
+    // The other pane, so that coming back to a fixed one would not pass.
+    m_container->ShowEmptyState(true);
+    m_container->SetActiveView(m_playlist);
+    EXPECT_EQ("[open files]", Shown());
+    m_container->ShowEmptyState(false);
+    EXPECT_EQ("[playlist]", Shown());
+
+    m_container->ShowEmptyState(true);
+    SwitchLayout(1);
+    EXPECT_EQ("[open files]", Shown());
+    m_container->ShowEmptyState(false);
+    EXPECT_EQ("[playlist][play]", Shown()) << "side by side again";
+}
+
+TEST_F(SplitPane, TheOpenFilesButtonIsCentredAgainAfterAResize)
+{
+    m_container->ShowEmptyState(true);
+    m_container->MoveWindow(0, 0, 1000, 500);
+    EXPECT_EQ("[open files]", Shown());
+    // (1000 - 96) / 2 = 452 and (500 - 96) / 2 = 202.
+    EXPECT_EQ(CRect(452, 202, 548, 298), RectOf(&m_container->m_wndOpenFiles));
 }
 
 }  // namespace
